The whole-script token checks read with the large text buffer and throw away the offset that comes back with each token. A list can therefore look right while a token ends in the wrong place, and no list shows how reading goes on after a token was cut to a smaller buffer. I want whole-script checks that also pin where tokens end, and that cover cut text, tags and labels in a small buffer, including a cut tag that still parses. The label lookup tests should confirm that the reader stops at the same offset for their plain scripts.

The Tokens helper is the centre of the token tests. It copies the script into a vector of its exact size, calls ReadNextToken in a loop, and collects each non-empty token as a string. Two facts about a read are lost there. The offset in next only drives the loop and is then forgotten, and the buffer is a fixed array of kTextTokenCapacity bytes, so a caller cannot ask what happens in a smaller one.

The lost offset matters because the interpreter's position depends on it. Whitespace and comments come back as empty tokens, and the helper leaves those out. If ReadNextToken returned an offset one CR LF too far after a tag, the next call would start at the following token and the list of texts would be identical. The loop checks only that next is greater than position, which that wrong offset also satisfies.

The fixed buffer matters for the same reason. ReadNextToken promises at most outCapacity - 1 bytes and an offset past the whole token, even when the stored text is shorter. The single-call checks pin this for individual tokens, for example the tag that exactly fills kTokenCapacity. They do not show a reader carrying on through the rest of a script after a cut, which is the situation where a wrong offset would turn the tail of a tag into message text.

I keep the loop in one place and let it return more. A helper named PlacedTokens takes the script and a capacity, and returns each text together with the offset that ReadNextToken gave back. Tokens stays as a thin wrapper that returns the texts alone, with the capacity defaulting to kTextTokenCapacity. The existing table therefore keeps its expected lists as they are, and there is no second copy of the loop.

I considered recording where each token starts instead, since a start seems the natural thing to pair with a text. The position passed to the call is not reliably that start, because blanks or a comment may lie between it and the token. Whether they are skipped in a separate call or in the same one is a detail that I do not want the tests to fix. The returned offset has a clear meaning either way: just past the closing bracket for a tag or label, and at the stopping '<' for text.

The token buffer becomes a vector of exactly capacity bytes. The script already gets this treatment so that the sanitizer build catches a read past its end, and the same reasoning applies to a write past the end of the output. With a fixed 512-byte array and a smaller outCapacity, an overrun by one byte would land in valid memory and go unnoticed.

PlacedToken is a small struct with a defaulted operator==, which is available because the tokenizer interface already uses std::span and so needs C++20. GoogleTest would print such a struct as raw bytes when a comparison fails. I therefore give it a PrintTo overload that shows the quoted text and the offset, because a wrong offset is the failure these checks exist to explain.

One ordinary example is "<A>\n<B>". Today the helper reduces it to "<A>", "\n" and "<B>". With the offsets kept, the expected list becomes "<A>" at 3, "\n" at 4 and "<B>" at 7. For "line one\r\nline two<KW>\r\n" the text is kept only in its joined form, "line oneline two", which has 16 bytes, yet it must end at 18 because the dropped CR LF still occupies two bytes of the script. The offset is what shows that difference.

For the small buffer I choose 8 bytes, which leaves 7 for text and makes the sums easy to check by eye. The script "<Mov abc,def>x" has its '>' at offset 12. The present helper can only read it in 512 bytes and returns the whole tag and then "x". With 8 bytes the first token must be "<Mov ab" with offset 13, and the second must be "x" with offset 14. If the reader resumed at the cut instead, the list would begin with "<Mov ab" and continue with "c,def>x" as text.

The edge cases sit on both sides of the limit. Seven bytes of text, a seven-byte label and five bytes followed by a double-byte pair all fit exactly. A CR tag may supply the last stored byte as '/', and a CR tag or CR LF may also lie wholly past the cut, where it must still count towards the offset without ending the text. A '>' followed by '=' past the cut must not close the tag either.

A double-byte pair that does not fit in a tag is left out together with what follows it, so "<A xyz\x82\xa0z>r" gives "<A xyz" with offset 10. I use a tag for this deliberately. The same pair at the limit of message text probably behaves alike, but that would need checking in the tokenizer, so I do not make it an expectation here.

A tag cut by the buffer has also lost its '>', and its text is still meant for ParseCommandTag. One check passes the cut "<Mov ab" on and expects the name "Mov", a count of 1 and the argument "ab". This joins the two halves of the reader: the tokenizer may shorten a tag, and the parser must accept what is left of it.

The label tests benefit from the same helper. FindLabel returns 12 for "start" in its first script and 13 for "a" in the script whose text line contains "[a]". ScriptLabelIndex and ReadNextToken have to agree on these numbers, or a jump would resume somewhere a straight read never does. Comparing the placed lists for the same two scripts shows "[start]" at 12 and "[a]" at 13, and it also shows that "t[a]" is one text token ending at 4.

The existing table also runs a second time with kTokenCapacity. Its scripts are all short, so both sizes must give the same list, and a difference would mean that the capacity affects tokens that fit. Since nothing outside the tests moves, what remains is to keep the opening comment accurate about the two helpers and to include the standard headers that the new declarations use directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the script reader against small scripts: ParseCommandTag splitting a tag into a name and
  * argument fields, LookupCommand turning names into op codes, ReadNextToken cutting a byte buffer
- * into text, tag and label tokens, and ScriptLabelIndex finding where labels end. The Tokens
- * helper replays the interpreter's read loop, so most token tests compare whole token lists
- * instead of single calls. Byte pairs written as escapes stand for double-byte characters, and
+ * into text, tag and label tokens, and ScriptLabelIndex finding where labels end. The
+ * PlacedTokens helper replays the interpreter's read loop with a buffer of a chosen size and keeps
+ * the offset returned with each token; Tokens gives the texts alone. Most token tests therefore
+ * compare whole token lists instead of single calls.
+ * Byte pairs written as escapes stand for double-byte characters, and
  * several cases check where such a pair is kept whole, dropped whole or cut at a field or buffer
  * limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,28 +26,47 @@
 
 ScriptBytes Bytes(const std::string& script) { return ScriptBytes(script.data(), script.size()); }
 
-// Every token of the script, read the way the interpreter reads them. The
-// script is copied into a buffer of its exact size so that the sanitizer
-// build catches any read past its end.
-std::vector<std::string> Tokens(const std::string& script) {
+// A token's text and the offset ReadNextToken returned with it.
+struct PlacedToken {
+  std::string text;
+  std::uint32_t end;
+  bool operator==(const PlacedToken&) const = default;
+};
+
+// Makes a failed comparison show the text and the offset instead of raw bytes.
+void PrintTo(const PlacedToken& token, std::ostream* out) {
+  *out << testing::PrintToString(token.text) << " ending at " << token.end;
+}
+
+// Every token of the script, read the way the interpreter reads them, into a
+// buffer of capacity bytes. The script and the token buffer both have their
+// exact size so that the sanitizer build catches any read or write past an end.
+std::vector<PlacedToken> PlacedTokens(const std::string& script, std::size_t capacity = kTextTokenCapacity) {
   std::vector<char> exact(script.begin(), script.end());
   const ScriptBytes bytes(exact.data(), exact.size());
-  std::vector<std::string> tokens;
-  char token[kTextTokenCapacity];
+  std::vector<PlacedToken> tokens;
+  std::vector<char> token(capacity);
   std::uint32_t position = 0;
   while (position < bytes.size()) {
     // Each call fills token and returns the offset where the following token begins; skipped
     // comments, blanks and line ends come back as an empty token with a forward offset.
-    const std::uint32_t next = ReadNextToken(bytes, position, token, sizeof token);
+    const std::uint32_t next = ReadNextToken(bytes, position, token.data(), token.size());
     // An offset that does not move forward would make this loop spin forever, so the failure is
     // recorded and the loop stops.
     EXPECT_GT(next, position) << "no progress at " << position;
     if (next <= position) break;
     // Empty tokens are left out, so the expected lists name only tags, labels and text.
-    if (token[0] != '\0') tokens.emplace_back(token);
+    if (token[0] != '\0') tokens.push_back({token.data(), next});
     position = next;
   }
   return tokens;
+}
+
+// The texts of PlacedTokens alone, for tests that do not look at offsets.
+std::vector<std::string> Tokens(const std::string& script, std::size_t capacity = kTextTokenCapacity) {
+  std::vector<std::string> texts;
+  for (const PlacedToken& token : PlacedTokens(script, capacity)) texts.push_back(token.text);
+  return texts;
 }
 
 // One tag, plus what ParseCommandTag should leave in the name field and in the first count
@@ -213,7 +237,11 @@
       {"comment at the end", "<A>// note", {"<A>"}},
       {"lead byte at the end", "ab\x82", {"ab\x82"}},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.script), c.tokens) << c.what;
+  // These scripts are shorter than either buffer, so both sizes must give the same list.
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(Tokens(c.script), c.tokens) << c.what;
+    EXPECT_EQ(Tokens(c.script, kTokenCapacity), c.tokens) << c.what << ", smaller buffer";
+  }
 }
 
 TEST(ReadNextToken, ReturnsWhereTheNextTokenStarts) {
@@ -232,6 +260,29 @@
   EXPECT_EQ(ReadNextToken(Bytes(script), 999, token, sizeof token), script.size());
 }
 
+struct PlacedCase {
+  const char* what;
+  std::string script;
+  std::vector<PlacedToken> tokens;
+};
+
+TEST(ReadNextToken, EndsTokensAtTheirBracketOrAtTheNextTag) {
+  // A tag or label ends just past its closing bracket, before any line end that follows. Text ends
+  // at the '<' that stops it, and the bytes of a folded CR tag or a dropped CR LF still count.
+  const PlacedCase cases[] = {
+      {"CR tag inside text", "text<CR>more<KW>[a]\r\n", {{"text/more", 12}, {"<KW>", 16}, {"[a]", 19}}},
+      {"CR LF joins text", "line one\r\nline two<KW>\r\n", {{"line oneline two", 18}, {"<KW>", 22}}},
+      {"comment line", "// note\r\n<BgSet x>\r\n", {{"<BgSet x>", 18}}},
+      {"blanks and tabs", "  \t<A>\r\n[lbl]\r\n", {{"<A>", 6}, {"[lbl]", 13}}},
+      {"lone LF", "<A>\n<B>", {{"<A>", 3}, {"\n", 4}, {"<B>", 7}}},
+      {">= stays in the tag", "<IF L,a>=3>x<A>", {{"<IF L,a>=3>", 11}, {"x", 12}, {"<A>", 15}}},
+      {"double-byte text", "\x82\xa0\x82\xa2<KW>", {{"\x82\xa0\x82\xa2", 4}, {"<KW>", 8}}},
+      {"double-byte pair in a tag", "<A \x83\x3e>x", {{"<A \x83\x3e>", 6}, {"x", 7}}},
+      {"text at the end", "<A>abc", {{"<A>", 3}, {"abc", 6}}},
+  };
+  for (const PlacedCase& c : cases) EXPECT_EQ(PlacedTokens(c.script), c.tokens) << c.what;
+}
+
 TEST(ReadNextToken, CutsLongTokensToTheBuffer) {
   const std::string text(300, 'x');
   const std::string script = text + "<KW>";
@@ -261,6 +312,35 @@
   EXPECT_EQ(std::string(token), exact);
 }
 
+TEST(ReadNextToken, ReadsOnAfterTheWholeOfACutToken) {
+  // Eight bytes hold seven and the terminator. What does not fit is lost from the token but still
+  // read over, so the next token is the one that follows in the script and not a leftover piece.
+  constexpr std::size_t kSmallCapacity = 8;
+  const PlacedCase cases[] = {
+      {"text cut", "abcdefghij<KW>[b]", {{"abcdefg", 10}, {"<KW>", 14}, {"[b]", 17}}},
+      {"text that just fits", "abcdefg<KW>", {{"abcdefg", 7}, {"<KW>", 11}}},
+      {"pair that just fits", "abcde\x82\xa0<KW>", {{"abcde\x82\xa0", 7}, {"<KW>", 11}}},
+      {"CR tag as the last byte", "abcdef<CR>gh<KW>", {{"abcdef/", 12}, {"<KW>", 16}}},
+      {"CR tag past the cut", "abcdefghi<CR>j<KW>", {{"abcdefg", 14}, {"<KW>", 18}}},
+      {"CR LF past the cut", "abcdefgh\r\nij<KW>", {{"abcdefg", 12}, {"<KW>", 16}}},
+      {"tag cut", "<Mov abc,def>x", {{"<Mov ab", 13}, {"x", 14}}},
+      {">= past the cut", "<IF L,a>=3>x<A>", {{"<IF L,a", 11}, {"x", 12}, {"<A>", 15}}},
+      {"pair dropped from a tag", "<A xyz\x82\xa0z>r", {{"<A xyz", 10}, {"r", 11}}},
+      {"label cut", "[abcdefghij]<A>", {{"[abcdef", 12}, {"<A>", 15}}},
+      {"label that just fits", "[abcde]<A>", {{"[abcde]", 7}, {"<A>", 10}}},
+  };
+  for (const PlacedCase& c : cases) EXPECT_EQ(PlacedTokens(c.script, kSmallCapacity), c.tokens) << c.what;
+
+  // A cut tag has lost its '>' and still parses, with the argument as far as it was kept.
+  const std::vector<std::string> cut = Tokens("<Mov abc,def>", kSmallCapacity);
+  ASSERT_EQ(cut.size(), 1u);
+  ParsedCommand command;
+  EXPECT_EQ(ParseCommandTag(cut[0].c_str(), command), 1);
+  EXPECT_STREQ(command.name, "Mov");
+  ASSERT_EQ(command.count, 1u);
+  EXPECT_STREQ(command.args[0], "ab");
+}
+
 std::optional<std::uint32_t> FindLabel(ScriptBytes script, const char* label) {
   // A fresh index is built for each call; OneIndexAnswersEveryLookupInTurn covers reusing one
   // index.
@@ -276,6 +356,10 @@
   EXPECT_EQ(FindLabel(Bytes(script), "start"), std::optional<std::uint32_t>(12));
   EXPECT_EQ(FindLabel(Bytes(script), "missing"), std::nullopt);
   EXPECT_EQ(FindLabel(Bytes(""), "start"), std::nullopt);
+  // Reading straight through ends "[start]" at the same 12, so a jump goes on where a read would.
+  const std::vector<PlacedToken> tokens = {
+      {"<A>", 3}, {"[start]", 12}, {"<B>", 17}, {"[Start]", 26}, {"<C>", 31}};
+  EXPECT_EQ(PlacedTokens(script), tokens);
 }
 
 TEST(FindLabel, OneIndexAnswersEveryLookupInTurn) {
@@ -297,6 +381,9 @@
   const std::string text = "t[a]<KW>\r\n[a]\r\n";
   // The "[a]" inside the text line is skipped; the line label's ']' is at 12, which gives 13.
   EXPECT_EQ(FindLabel(Bytes(text), "a"), std::optional<std::uint32_t>(13));
+  // The reader agrees: the first "[a]" is part of a text token, the second is a label ending at 13.
+  const std::vector<PlacedToken> textTokens = {{"t[a]", 4}, {"<KW>", 8}, {"[a]", 13}};
+  EXPECT_EQ(PlacedTokens(text), textTokens);
 
   // 0x81 0x5D is a double-byte character whose second byte is ']'.
   const std::string cut = "[x\x81\x5dy]<A>";
